Time axis ticks suffer from rounding in hours. A five-minute view from 0:00 gets a tick every minute, but the same view from 10:00 gets one every two minutes, because the computed span lands a hair above five minutes. Times before 0:00, which a range widened around points just after midnight can contain, are also worded wrongly: half an hour before midnight reads "0:-0". Views of equal length should get the same tick spacing wherever they start, and negative times should read like "-0:30". Distance ticks, and time labels from 0:00 on, keep their present form.

The time branch of axisTicks does all its arithmetic in fractional hours. It takes high - low, asks timeStepHours for a spacing in hours, lets ticksBetween produce multiples of that spacing, and hands each multiple to clockText, which turns it back into seconds. Most clock steps have no exact double in hours: one minute is 1/60 and ten seconds is 1/360. Comparisons and multiples of such steps can therefore carry rounding error, and the code already corrects for it with a 1e-6 in the withSeconds test and a llround in clockText.

One comparison has no such correction. In timeStepHours the test is rawSeconds <= step, where rawSeconds is spanHours * 3600.0 / kTicks. A user who sees a view of exactly five minutes expects a raw spacing of 60 s and the one-minute step. If the subtraction leaves a span only slightly too large, rawSeconds is slightly more than 60, the test fails and the loop goes on to 120.

This happens with ordinary values. For a view from 10.0 to 10.0 + 5.0 / 60.0, the upper end is rounded to the nearest double near 10, which lies about 6e-16 above the true value. Subtracting 10.0 exposes that error, so the span times 3600 is about 300.000000000002 and rawSeconds is about 60.0000000000004. The step becomes two minutes, with ticks at 10:00, 10:02 and 10:04. From 0.0 to 5.0 / 60.0 there is no such error to expose, and the step is one minute. The spacing thus depends on where the view starts, which would look arbitrary to someone moving along a track.

The second fault is in the wording. clockText splits a signed total with / and %, and both keep the sign of the dividend in C++. For -0.5 h the total is -1800, so total / 3600 is 0 and the minus sign is lost from the hours. Then total / 60 % 60 is -30, and appendTwoDigits adds -3 to '0', which happens to be the '-' character, followed by '0'. The label reads "0:-0". At exactly -1 h the result is "-1:00", which is right, so the fault shows only when the minutes or seconds are not zero.

Such values can reach this function. The header says that the extent of an axis is a range around its places when they all coincide, so points that share one time shortly after midnight can give a lower end below zero. The chart widget checks hasMovingTime, and that probably keeps most such tracks away from the time axis. Still, axisTicks is a public function that accepts any range, and it should word what it is given.

I could add another small tolerance to the comparison in timeStepHours and a sign test to clockText. That would be shorter, but the function would then hold a separate tolerance for each symptom while the cause, clock arithmetic in fractional hours, stays. The table kTimeSteps is already in whole seconds, and so are the labels. Doing the layout in seconds removes the conversion that creates the noise, and hours are then needed only for the position stored in each AxisTick.

Converting to seconds does not remove noise that is already in the arguments, because the caller still passes hours. So I settle each end once: wholeIfClose returns the nearest whole second when the value is within kSecondsNoise, one millionth of a second, and otherwise returns the value untouched. That is far larger than the rounding error of an hour value on any realistic track, and far too small to see on a chart. A view that really begins between two seconds keeps its fractional start.

The span is settled as well, after the subtraction. With both ends on whole seconds this changes nothing, but a five-minute view from a fractional start can still give a difference slightly above 300. With the span settled, timeStepSeconds compares spanSeconds with step * kTicks, and the exact case is an equality between whole numbers. I prefer multiplying the step to dividing the span, because the right-hand side stays an integer.

With the new code, the view from 10.0 to 10.0 + 5.0 / 60.0 becomes 36000 to 36300 seconds. The span is 300, which is not at most 30 * 5 but is at most 60 * 5, so the step is 60 and the labels run from 10:00 to 10:05, one per minute. For -1.0 to 1.0 the span is 7200, the step is 1800, and the labels are "-1:00", "-0:30", "0:00", "0:30" and "1:00". The comment's two-hour example therefore still gives half an hour.

For negative times I write the sign once and split the magnitude. The alternative is to wrap to the previous evening and show "23:30", but this axis counts hours on past 24 after midnight, so wrapping in one direction only would put 23:30 to the left of 0:00 with no sign that the day changed. A leading minus also matches formatDuration, which gives negative durations the same mark. Zero gets no sign, because the test is seconds < 0 on an integer.

Spans above five days still go to niceStep on a count of days. Only the unit of the result changes, from hours to seconds. I keep ticksBetween for generating the multiples, since it already returns none for a step that is not positive and finite, and a hand-written loop would have to repeat that guard. The llround on each tick then yields the integer that both the label and the position are built from. Dividing that integer by 3600 may differ from the old product in the last bit, which no drawing can show.

The withSeconds test becomes a plain step < kSecondsPerMinute. Leaving the seconds out is correct only if each step of a minute or more is a whole number of minutes, and the search for a step relies on the table being in rising order. Both hold for the present values, and I want static_assert to state them beside the table, so that somebody who adds a 90-second step finds out at compile time. The two kinds of axis now share little beyond the early return, so each gets its own function, and the distance computation moves across with its formulas unchanged.

Tests should pin the five-minute view at 0.0 and at 10.0 with the same one-minute spacing, and a fifty-minute view from 10.0, which goes to 900 s today and should use 600 s. They should also pin the labels for -1.0 to 1.0, and a short negative range such as -10 to 0 seconds, where the step is 2 s and the first label is "-0:00:10". Positions are best compared with a small tolerance. The existing checks on distance labels and on hours past midnight should hold as they are.

@@ -3,7 +3,8 @@
  * distance and time axes. A ProfileAxis built for distance or time copies each point's km or hour
  * into a table once. Its other methods read that table: binary searches while it is sorted, a
  * plain scan when a time goes back. By row number no table is kept, and a row's place is its own
- * number.
+ * number. The ticks of a time axis are laid out and worded in whole seconds; only their places
+ * are given in hours.
  */
 #include "charts/profile_axis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "charts/profile_drawing.h"
+#include "platform/date_time.h"
 #include "platform/number_text.h"
 #include "platform/rounding.h"
 
@@ -22,9 +24,19 @@
 constexpr double kFewestRowsShown = 10.0;
 constexpr int kTicks = 5;
 constexpr double kHoursPerDay = 24.0;
-// Tick spacings of a time axis, in seconds: the steps a clock face suggests.
+constexpr double kSecondsPerHour = kSecondsPerDay / kHoursPerDay;
+constexpr int kSecondsPerMinute = 60;
+// A time this close to a whole second, in seconds, is that second: the difference is only the
+// rounding of a time counted in hours.
+constexpr double kSecondsNoise = 1e-6;
+// Tick spacings of a time axis, in seconds: the steps a clock face suggests, in rising order.
+// From a minute up they are whole minutes, so that their labels can leave the seconds out.
 constexpr std::array<int, 18> kTimeSteps = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+static_assert(std::is_sorted(kTimeSteps.begin(), kTimeSteps.end()));
+static_assert(std::all_of(kTimeSteps.begin(), kTimeSteps.end(), [](int step) {
+    return step < kSecondsPerMinute || step % kSecondsPerMinute == 0;
+}));
 
 constexpr std::array<std::pair<AxisMode, std::string_view>, 3> kNames = {{
     {AxisMode::Points, "puntos"},
@@ -37,11 +49,12 @@
     out += static_cast<char>('0' + n % 10);
 }
 
-std::string clockText(double hours, bool withSeconds) {
-    // Rounded to the nearest whole second before splitting, so 1.9999999 h reads "2:00" rather
-    // than "1:59".
-    const long long total = std::llround(hours * 3600.0);
-    std::string text = std::to_string(total / 3600) + ":";
+std::string clockText(long long seconds, bool withSeconds) {
+    // The sign is written once, ahead of the hours, and the digits come from the magnitude: half
+    // an hour before midnight reads "-0:30".
+    const long long total = std::abs(seconds);
+    std::string text = seconds < 0 ? "-" : "";
+    text += std::to_string(total / 3600) + ":";
     appendTwoDigits(text, total / 60 % 60);
     if (withSeconds) {
         text += ':';
@@ -50,16 +63,52 @@
     return text;
 }
 
-double timeStepHours(double spanHours) {
-    // The spacing that would give five ticks is raised to the first clock step at or above it. A
-    // two-hour span gives 1440 s, so ticks every 1800 s, half an hour. A span needing more than a
-    // day per tick falls back to a nice step counted in days.
-    const double rawSeconds = spanHours * 3600.0 / kTicks;
+double wholeIfClose(double seconds) {
+    const double whole = std::round(seconds);
+    return std::abs(seconds - whole) <= kSecondsNoise ? whole : seconds;
+}
+
+// The tick spacing for a span of time, always a whole number of seconds.
+double timeStepSeconds(double spanSeconds) {
+    // The first clock step that cuts the span into five intervals or fewer. A two-hour span would
+    // need 1440 s, so its ticks stand every 1800 s, half an hour. A span needing more than a day
+    // per tick falls back to a nice step counted in days.
     for (const int step : kTimeSteps) {
-        if (rawSeconds <= step)
-            return step / 3600.0;
-    }
-    return niceStep(spanHours / kHoursPerDay, kTicks) * kHoursPerDay;
+        if (spanSeconds <= step * kTicks)
+            return step;
+    }
+    return niceStep(spanSeconds / kSecondsPerDay, kTicks) * kSecondsPerDay;
+}
+
+std::vector<AxisTick> distanceTicks(double low, double high, const NumberLocale& locale) {
+    const double step = niceStep(high - low, kTicks);
+    // The number of decimals follows the step: 0.05 gives 2, 0.2 gives 1, and 2 gives none.
+    // The 1e-9 stops a log10 that lands a hair under a whole number from adding a decimal.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    std::vector<AxisTick> ticks;
+    for (const double km : ticksBetween(low, high, step)) {
+        // Plus 0.0 so that a tick at zero never reads "-0".
+        const double shown = roundHalfEven(km, decimals) + 0.0;
+        ticks.push_back({km, formatDouble(shown, locale) + " km"});
+    }
+    return ticks;
+}
+
+std::vector<AxisTick> timeTicks(double lowHours, double highHours) {
+    const double low = wholeIfClose(lowHours * kSecondsPerHour);
+    const double high = wholeIfClose(highHours * kSecondsPerHour);
+    // The span is settled too: ends that lie between two seconds keep their rounding, and five
+    // minutes must count as five minutes wherever they start.
+    const double step = timeStepSeconds(wholeIfClose(high - low));
+    const bool withSeconds = step < kSecondsPerMinute;
+    std::vector<AxisTick> ticks;
+    for (const double tick : ticksBetween(low, high, step)) {
+        // The label and the place come from the same whole second.
+        const long long seconds = std::llround(tick);
+        ticks.push_back(
+            {static_cast<double>(seconds) / kSecondsPerHour, clockText(seconds, withSeconds)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -183,28 +232,11 @@
 
 std::vector<AxisTick> axisTicks(AxisMode mode, double low, double high,
                                 const NumberLocale& locale) {
-    std::vector<AxisTick> ticks;
     if (mode == AxisMode::Points || !(high > low))
-        return ticks;
-    if (mode == AxisMode::Distance) {
-        const double step = niceStep(high - low, kTicks);
-        // The number of decimals follows the step: 0.05 gives 2, 0.2 gives 1, and 2 gives none.
-        // The 1e-9 stops a log10 that lands a hair under a whole number from adding a decimal.
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        for (const double km : ticksBetween(low, high, step)) {
-            // Plus 0.0 so that a tick at zero never reads "-0".
-            const double shown = roundHalfEven(km, decimals) + 0.0;
-            ticks.push_back({km, formatDouble(shown, locale) + " km"});
-        }
-        return ticks;
-    }
-    const double step = timeStepHours(high - low);
-    // Seconds are shown only for steps under a minute. The 1e-6 keeps a one-minute step, 1/60 h
-    // times 3600, from counting as under 60 through rounding.
-    const bool withSeconds = step * 3600.0 < 60.0 - 1e-6;
-    for (const double hours : ticksBetween(low, high, step))
-        ticks.push_back({hours, clockText(hours, withSeconds)});
-    return ticks;
+        return {};
+    if (mode == AxisMode::Distance)
+        return distanceTicks(low, high, locale);
+    return timeTicks(low, high);
 }
 
 }  // namespace at
